In the lead check for large request bodies, `check` decides in one run of nested conditions both what must lead the body and whether it holds. The picture upload's exception sits inside the branch for actions that otherwise take no large body, and the organisation and device rule follows at the end. This makes it hard to read which actions may send a large body, and on what terms. Please restructure it so that the choice of what an action's lead must carry is stated in one place, apart from the checking. Every request must keep the answer it gets today.

Once `check` has the right of an action, it has three possible ways on. An action whose right is `Right::Any` or `Right::Device` is refused with "too_large", unless it is "upload_image" of "image_codes", which goes to `issuedCode`. Any other right needs "org_code" or "identifier" together with "device_code" in the lead, and then `identity::guard` gives the answer. Those are three policies, but the code never says so. A reader has to derive them from an `if` nested in an `if`, a fall-through return and a comment in the middle of the function.

The awkwardness comes from mixing two questions. The first is what must lead this action's body, which depends only on the right, the function name and the action name. The second is whether this lead satisfies that requirement, which depends on the body and, for two of the three cases, on further lookups. Because both are answered in the same statements, the upload exception looks like a detail of the refusal, when it is really a policy of its own. Anyone who adds another kind of lead later would have to find the right nesting level for it.

I want to name the three cases in a small enum, `Lead`, with the values `None`, `IssuedCode` and `Caller`, and let one function, `leadFor`, pick the value from the context and the right. The organisation and device rule becomes `namedCaller`, next to `issuedCode` and with the same signature, so each case that can succeed has its own checker. `check` then resolves the right and switches over the result. The comment about a session token that comes too late moves with the rule it explains.

The other obvious design is to let each action declare its lead in its `ActionSpec`. That would remove the comparison with "image_codes" and "upload_image", but it changes a struct shared by every registered function for the sake of a single exception, so I don't think it is worth it now. Moving the organisation and device test into `identity::guard` would be wrong: that guard runs before every handler, and "too_large" makes sense only for a large body's lead. Keeping the nested conditions and adding more comments would leave the two questions mixed.

The order of the decisions has to survive. The right is still resolved first, and a call without one is still refused with "forbidden" before `leadFor` runs. The upload exception must still apply only when the right is `Any` or `Device`, so `leadFor` tests the right before it looks at the names. If "upload_image" were ever given `Right::Creator`, it would need a named caller, just as it would now. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out a value added later without a case. `None` breaks out to the final "too_large".

Two inputs show that the answers hold. Take an action with `Right::Reader` whose lead has "org_code" but not "device_code". Today it skips the first branch, `namesOrg` is true, the missing device fails the second half of the condition, and the answer is "too_large". With the new structure `leadFor` gives `Lead::Caller` and `namedCaller` evaluates the same condition to the same "too_large". Now take "upload_image" of "image_codes" with `Right::Any`. Today the inner `if` hands it to `issuedCode`; afterwards `leadFor` gives `Lead::IssuedCode` and the switch calls the same function with the same arguments.

Since no answer changes, existing tests should hold as they are. The cases worth pinning down are one per policy: an action with `Right::Any` other than the upload answers "too_large", an upload is judged by its code and upload token, and an action with a member right is judged by `identity::guard` once the organisation and the device lead. A lead that carries "identifier" in place of "org_code" deserves a check too, because that alternative is easy to lose when the condition moves. The new names stay inside the anonymous namespace, and `check` keeps its signature, so nothing that sets it as the dispatcher's lead guard has to change.

@@ -13,6 +13,21 @@
 {
     const auto it = lead.find(key);
     return it != lead.end() && it->is_string() ? qstr(it->get<std::string>()) : QString();
+}
+
+// What must lead an action's large body for the rest of it to be read.
+enum class Lead {
+    None, // the handler itself checks the caller: no large body is taken
+    IssuedCode, // a picture upload's issued code and its upload token
+    Caller, // the organisation and the device, with the session the right needs
+};
+
+Lead leadFor(const RequestContext& context, Right right)
+{
+    if (right != Right::Any && right != Right::Device)
+        return Lead::Caller;
+    const bool uploads = context.function == "image_codes" && context.action == "upload_image";
+    return uploads ? Lead::IssuedCode : Lead::None;
 }
 
 // An upload's credential is the code it is for and the upload token its
@@ -36,6 +51,16 @@
     return std::nullopt;
 }
 
+// The organisation and the device must lead; a session token that comes
+// later counts as none, which the guard refuses wherever one is needed.
+std::optional<Json> namedCaller(RequestContext& context, const ActionSpec& spec)
+{
+    const bool namesOrg = context.body.contains("org_code") || context.body.contains("identifier");
+    if (!namesOrg || !context.body.contains("device_code"))
+        return Dispatcher::failure(&spec, "too_large");
+    return identity::guard(context, spec);
+}
+
 } // namespace
 
 std::optional<Json> check(RequestContext& context, const ActionSpec& spec)
@@ -45,17 +70,15 @@
         right = spec.right;
     if (!right)
         return Dispatcher::failure(&spec, "forbidden");
-    if (*right == Right::Any || *right == Right::Device) {
-        if (context.function == "image_codes" && context.action == "upload_image")
-            return issuedCode(context, spec);
-        return Dispatcher::failure(&spec, "too_large");
+    switch (leadFor(context, *right)) {
+    case Lead::Caller:
+        return namedCaller(context, spec);
+    case Lead::IssuedCode:
+        return issuedCode(context, spec);
+    case Lead::None:
+        break;
     }
-    // The organisation and the device must lead; a session token that comes
-    // later counts as none, which the guard refuses wherever one is needed.
-    const bool namesOrg = context.body.contains("org_code") || context.body.contains("identifier");
-    if (!namesOrg || !context.body.contains("device_code"))
-        return Dispatcher::failure(&spec, "too_large");
-    return identity::guard(context, spec);
+    return Dispatcher::failure(&spec, "too_large");
 }
 
 } // namespace leadguard
